The home-port page depends on rules that are written only in comments. Changing the height of a control in the left column means recalculating every position below it. The hourglass must be switched off by hand when the page has opened, and it goes off even if it was already showing before. Each closing button must itself remember to bring `Frame2` back. Reading the selected harbour's name relies on an earlier check. Please make the code uphold these rules, so that later changes cannot silently break the page. Positions, texts and the order of events should stay as they are.

The comments in this code list what a maintainer has to remember. One says that the left column is stacked by hand, another that a `return` between the two `set_hourglass` calls would leave the hourglass on. A third says that any new way out of the page must show `Frame2`, and a fourth that `first()` depends on the early return above it. Each comment is accurate, but a comment stops nobody. I want the code itself to carry these four rules, with the page behaving as it does today.

The layout is the largest part. `Label3` starts at 18 and is 16 high, so `List1` is written as starting at 34. `List1` is 116 high, so it ends at 150, and `Label4` is written as starting at 154. `Label_info` at 170 and the two buttons at 248 continue the same arithmetic. The sums were done once by a person, and only the results stand in the rectangles.

Suppose someone raises the height of `Label3` from 16 to 20 for a larger font. With the present lines, the label covers 18 to 38 while `List1` still begins at 34, so the two overlap by 4 pixels and the compiler is satisfied. With positions derived from the rectangle above, `List1` begins at 38, `Label4` at 158, `Label_info` at 174 and the buttons at 252. Nothing else has to be touched.

I therefore write out only the top rectangle of each column and derive the others with a small `constexpr` function, `below`. It takes the upper rectangle, a gap and a height, and it keeps the left edge and the width. The present numbers show two gaps: 0 between a caption and what it describes, and 4 between groups. The line under the globe fits as well, since 18 + 220 + 4 is 242, the present top of `Label_hm2`.

The two buttons share one row under `Label_info`, so I derive that row first and then split it. With a width of 165 and a gap of 5, each button is 80 wide. The right one starts at 10 + 165 - 80, which is 95. These are the values of `Command18` and `Command17` today, so every rectangle keeps its exact place.

Derived positions bring one new risk: a column can grow out of the page without anyone typing a wrong number. The page is 585 x 281, the button row ends at 273 and `Label_hm2` ends at 276. A `static_assert` on those two lowest rectangles turns an overflow into a compile error. In the left column, 8 more pixels still fit exactly, and 9 do not compile. A second assertion keeps the left column, which ends at 175, clear of the globe at 185.

A Qt layout manager would also stack the controls, but I do not want it here. The page places its controls at fixed pixel positions, and a layout manager would bring its own margins and size hints, so the result would shift. Compile-time arithmetic gives the same numbers as now and costs nothing at run time.

The second rule concerns `Command6_Click`, which calls `set_hourglass(true)` near its start and `set_hourglass(false)` after drawing the globe. Besides the danger of an early `return`, the closing call always forces the default pointer. `platform/event_loop.h` already offers the class `hourglass`, which shows the hourglass for as long as the object lives and then restores the pointer as it was. That is the tool for this handler, and the header is already used here for `do_events`.

The restoring matters because `do_events` runs other handlers in the middle of this one. If `Command6_Click` is entered a second time during the first `do_events`, the inner call today ends with `set_hourglass(false)`, and the outer call goes on filling the list under a default pointer. With the object, the inner call finds the hourglass shown and leaves it shown, and the outer call then removes it. The same holds for a caller that already shows the hourglass: it keeps it after the page opens. This is the only difference in behaviour that I intend.

I put the object in its own block instead of letting it live to the end of the function. `Frame2->hide()` runs today after the hourglass has gone, and the block keeps that order. The statements inside the block keep their sequence too, including the four passes through the event loop around filling the list and showing the page.

The third rule is about leaving the page. `Command18_Click` and `Command17_Click` each show `Frame2` and hide `Frame_homeport`, and the comment asks any future path to copy the pair. I move the pair into one function, `close_homeport_page`, that both handlers call. It takes the `twkbuero` object as a parameter, because a new member would need a change to the class declaration, and both frames are public members anyway. In `Command18_Click` the call stays between the move and the refusal message, so the page is still gone before that message appears.

The fourth rule is about the selection. `List1_Click` asks `chosen_data` for the index and then separately takes `selectedItems().first()` for the name, which is safe only because of the check a few lines earlier. `redraw_town` does its own emptiness test for the same name. I combine both reads in `chosen_harbour`, which returns an index and a name together or nothing at all. A handler that holds a choice can then use either field without a further condition. It stays in this file, since the harbour's name matters for the globe's marker and `chosen_data` also serves lists of ships. The move itself needs only the index `*h`, so I leave its lookup alone.

The empty cases keep their results. If the selection is cleared, `List1_Click` returns without touching the description or the globe. If the globe is dragged before a harbour is selected, `redraw_town` draws no marker. I also include `<optional>` directly, because the file now declares a function that returns `std::optional` instead of only receiving one from a header.

The globe's mouse handlers are driven directly in the fleet page tests, and their signatures do not change. A useful test for this work would open the page and compare the control positions with today's values, such as 34 for the top of `List1` and 95 for the left edge of `Command17`. It should also check that `Frame2` is hidden while the page is open and shown after either closing button. Where a pointer exists, `hourglass_shown()` should give the same answer before and after opening, both when it starts false and when it starts true.

@@ -17,27 +17,75 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Places inside the home-port page (585 x 281): the list and description left, the globe right.
 namespace homeport_layout {
-// Each rectangle is x, y, width, height inside the page. The left column is stacked by hand:
-// Label3 ends at 18 + 16 = 34, where List1 begins, and List1 ends at 34 + 116 = 150, four above
-// Label4. A changed height means moving everything below it.
+// Each rectangle is x, y, width, height inside the page. Only the top of each column has its place
+// written out; the others are placed from the rectangle above them, so a changed height moves
+// everything below it.
+constexpr int16_t PAGE_WIDTH = 585;
+constexpr int16_t PAGE_HEIGHT = 281;
+constexpr int16_t GROUP_GAP = 4;  // between one group of controls and the next under it
+constexpr int16_t BUTTON_GAP = 5; // between the two buttons of the row
+
+// `h` pixels high, `gap` pixels under `upper`, with the same left edge and width.
+constexpr control_rect below(const control_rect& upper, int16_t gap, int16_t h) {
+    return {upper.x, int16_t(upper.y + upper.h + gap), upper.w, h};
+}
+constexpr control_rect left_button(const control_rect& row) {
+    return {row.x, row.y, int16_t((row.w - BUTTON_GAP) / 2), row.h};
+}
+constexpr control_rect right_button(const control_rect& row) {
+    const int16_t w = left_button(row).w;
+    return {int16_t(row.x + row.w - w), row.y, w, row.h};
+}
+constexpr bool inside_page(const control_rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= PAGE_WIDTH && r.y + r.h <= PAGE_HEIGHT;
+}
+
 constexpr control_rect Label3{10, 18, 165, 16};
-constexpr control_rect List1{10, 34, 165, 116};
-constexpr control_rect Label4{10, 154, 165, 16};
-constexpr control_rect Label_info{10, 170, 165, 74};
-constexpr control_rect Command18{10, 248, 80, 25};
-constexpr control_rect Command17{95, 248, 80, 25};
+constexpr control_rect List1 = below(Label3, 0, 116);
+constexpr control_rect Label4 = below(List1, GROUP_GAP, 16);
+constexpr control_rect Label_info = below(Label4, 0, 74);
+constexpr control_rect button_row = below(Label_info, GROUP_GAP, 25);
+constexpr control_rect Command18 = left_button(button_row);
+constexpr control_rect Command17 = right_button(button_row);
 constexpr control_rect Picbuf_erde1{185, 18, 390, 220};
-constexpr control_rect Label_hm2{185, 242, 390, 34};
+constexpr control_rect Label_hm2 = below(Picbuf_erde1, GROUP_GAP, 34);
+
+// The lowest rectangle of each column stays on the page, and the columns stay apart.
+static_assert(inside_page(button_row) && inside_page(Label_hm2));
+static_assert(Label3.x + Label3.w <= Picbuf_erde1.x);
 } // namespace homeport_layout
 
 // Stands in the description until a harbour is selected; List1_Click then replaces it.
 const QString NO_HARBOUR_CHOSEN = QStringLiteral("-");
 
 QString text(const char* key) { return get_text(QString::fromLatin1(key)); }
+
+// The harbour selected in the list: its index into g_harbours and its name as listed.
+struct harbour_choice {
+    int16_t index = 0;
+    QString name;
+};
+
+// None without a selection; a choice always has both the index and the name.
+std::optional<harbour_choice> chosen_harbour(const QListWidget* list) {
+    const std::optional<int16_t> index = chosen_data(list);
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (!index || items.isEmpty())
+        return std::nullopt;
+    return harbour_choice{*index, items.first()->text()};
+}
+
+// The way out for every button that closes the page: Frame2, hidden while it is open, comes back.
+void close_homeport_page(twkbuero& office) {
+    office.Frame2->show();
+    office.Frame_homeport->hide();
+}
 
 } // namespace
 
@@ -85,32 +133,30 @@
 
 // The globe opens as it was last left; the list is built anew, so nothing is chosen.
 void twkbuero::Command6_Click() {
-    // The hourglass is switched on and off by hand here: a return added between the two calls
-    // would leave it on. The do_events after it gives the cursor a chance to appear before the
-    // list is filled.
-    set_hourglass(true);
-    do_events();
-    framesweg();
-    Label_hm2->setText(text("bu_home5"));
-    Label_info->setText(NO_HARBOUR_CHOSEN);
-    guarded_statement([&] { fill_list(List1, harbour_entries()); });
-    do_events(2);
-    show_page(Frame_homeport);
-    do_events();
-    draw_globe_view(*Picbuf_erde1, globe);
-    set_hourglass(false);
-    // Frame2 stays hidden while this page is open. Both closing paths, Command18_Click and
-    // Command17_Click, show it again, and a new way out must do the same.
+    {
+        // The hourglass lasts as long as this block, then the pointer is as it was before. The
+        // do_events after it gives the cursor a chance to appear before the list is filled.
+        const hourglass busy;
+        do_events();
+        framesweg();
+        Label_hm2->setText(text("bu_home5"));
+        Label_info->setText(NO_HARBOUR_CHOSEN);
+        guarded_statement([&] { fill_list(List1, harbour_entries()); });
+        do_events(2);
+        show_page(Frame_homeport);
+        do_events();
+        draw_globe_view(*Picbuf_erde1, globe);
+    }
+    // Frame2 stays hidden while this page is open; close_homeport_page shows it again.
     Frame2->hide();
 }
 
 void twkbuero::List1_Click() {
-    const std::optional<int16_t> h = chosen_data(List1);
-    if (!h)
-        return;
-    guarded_statement([&] { Label_info->setText(harbour_description(*h)); });
-    // first() must not be called on an empty list, so this line depends on the early return above.
-    show_harbour_on_globe(globe, *Picbuf_erde1, *h, List1->selectedItems().first()->text());
+    const std::optional<harbour_choice> choice = chosen_harbour(List1);
+    if (!choice)
+        return;
+    guarded_statement([&] { Label_info->setText(harbour_description(choice->index)); });
+    show_harbour_on_globe(globe, *Picbuf_erde1, choice->index, choice->name);
 }
 
 void twkbuero::show_town(const QString& tname) { draw_town_marker(Picbuf_erde1->buffer(), tname); }
@@ -119,9 +165,8 @@
 void twkbuero::redraw_town() {
     // The globe can be dragged before a harbour is chosen, because opening the page rebuilds the
     // list; then there is no marker to draw.
-    const QList<QListWidgetItem*> chosen = List1->selectedItems();
-    if (!chosen.isEmpty())
-        show_town(chosen.first()->text());
+    if (const std::optional<harbour_choice> choice = chosen_harbour(List1))
+        show_town(choice->name);
 }
 
 void twkbuero::Picbuf_erde1_MouseDown(int, int, float x, float y) { globe_mouse_down(globe, x, y); }
@@ -154,8 +199,7 @@
     // The result is kept so that the page can close before the refusal is shown. The company panel
     // is refreshed after either result, since both can change the cash.
     const home_port_move result = move_home_port(office_company, *h);
-    Frame2->show();
-    Frame_homeport->hide();
+    close_homeport_page(*this);
     if (result == home_port_move::refused)
         show_office_message(QStringLiteral("bu_home3"));
     show_binfo();
@@ -164,6 +208,5 @@
 // Closes without moving. The globe keeps its present position in the form's state, so the next
 // opening draws it there.
 void twkbuero::Command17_Click() {
-    Frame2->show();
-    Frame_homeport->hide();
-}
+    close_homeport_page(*this);
+}
